In the archive objects, the rules for turning client data into engine calls are buried in the individual additions. The three single and three array additions of the non-periodic archive repeat the same argument order and fixed arguments. The periodic additions do the same with their own, and the logbook members mix field conversion with error handling. A correction to one copy can easily miss its siblings. Please rework the additions and the logbook acknowledgement so that each kind of archive has its calling convention stated once. Clients must get the same results, error codes and stored values as today.

I start from the three single additions of the non-periodic archive. AddAnalog, AddCounter and AddEvent each convert the time with period type 0, look the archive up and call an engine member with eight arguments. Only the engine member and the type of the value differ. The rest is the same by convention: a zero previous value, the converted time passed a second time as the writing time, a zero client identifier and a final true.

That convention matters because the compiler hardly protects it. Several of the arguments are plain numbers or convert to them, so exchanging the previous value and the value in AddCounter would still compile. The explanation of why the time appears twice stands only in AddAnalog, so a reader of AddEvent has to find it elsewhere.

There is also a naming problem. The helper Quality has the same name as the parameter Quality of these members, so each call has to write mav::mavarc::Quality(Quality). I rename the helper to OpcQuality, which lies in the unnamed namespace, so no other file can depend on the old name. The conversion itself stays, including the step through uint16_t that avoids sign extension.

For the single values I use one function template that takes a pointer to the engine member. AddRecordAnalog, AddRecordCounter and AddRecordEvent are overloaded in the engine, by parameter object and by parameter identifier, so a bare member name is ambiguous. The alias NoPeriodicAdd spells out the signature that takes an identifier, and the caller names the value type explicitly, as in AddNoPeriodicValue<double>. That fixes the target type, selects the right overload and still lets the client's value convert to the engine's type implicitly.

An alternative would be another member template holding the whole body, including Run, Archive and Answer. That needs a declaration in the class, and the header should not have to change for an internal tidy-up. Free functions that receive the archive and return the engine's result code are enough. The members keep the lookup and the translation through Answer, so the flow of errors stays readable where the client call enters.

The order of steps inside the members deserves care. The non-periodic members convert the time before they call Archive, and I keep that order by passing the converted time into the helper. The periodic members need the archive first, because getTypePeriod decides the conversion, so their helper takes the client's time and converts it itself. Merging both into one helper would hide this difference, so I keep two.

As an example, take AddCounter with parameter 7, value -1 and quality -16384. Today the value is cast to uint32_t and reaches the engine as 4294967295, while the quality arrives as 49152. With the new code CounterBits gives 4294967295 and OpcQuality gives 49152, with the converted time again in both time positions. For AddEvent with value -1, the engine receives 65535 both before and after.

The array additions repeat more text. AddAnalog2, AddCounter2 and AddEvent2 each compare the bounds of four arrays and pass a lambda to AddArray, and the three lambdas differ in one engine member name. Here the zeros array goes in twice, once for the previous values and once for the client identifiers. I group the four client arrays in a small structure and let NoPeriodicArrayCall produce the callback, so the order of the seven arrays is written once.

The callback must not outlive the client's arrays, since it holds references to them. It captures a copy of ClientArrays, but the members of that structure are themselves references, so no elements are copied. The arrays belong to the caller and the callback is passed straight into AddArray, which probably only calls it before returning. That is the same lifetime the present lambdas rely on.

The bounds comparison keeps its meaning. It now compares times, values and states with the identifiers, which were the first entry of the old list and therefore the reference already. Identifiers over 0..4 with times over 1..5 give false today and give false afterwards, although both arrays hold five elements. The old warning about an empty list no longer applies, because the structure always has four arrays.

The periodic array additions need one more precaution. Both compute the comparison before StoredTimes makes its converted copy, and I keep it as a separate local instead of placing it among the arguments, where the order of evaluation would be open. A mismatch still does not stop the call: it only sets the flag passed to Answer, and the archive still receives all four arrays. StoredTimes is unchanged, so the client's time array is not modified.

In the logbook, AddRecordLog fills eleven fields before it reaches the interesting part, which is clearing Log->Id and handling the result. KvitRecordLog fills four fields from the same client record. I move both conversions into functions next to the other helpers, where the difference between them is easy to see. The record in AddRecordLog stays a modifiable local, because the engine takes it by a non-const reference and writes the new identifier into it. The conversion still runs before Log->Id is cleared.

A macro that generates the members would shorten the file further, but it would make signatures and stepping in a debugger harder to follow. I also leave the two archive kinds apart: their engine calls have different argument lists, eight against five for a single value, and the non-periodic arrays are handed over without time conversion. A common helper with switches for these differences would be harder to check than two short ones.

Since no result should change, tests ought to pin the arguments as the engine stores them. I would check a counter of -1, an event of -1 and a quality of -16384 through the single additions, and a periodic value whose time is subject to the summer hour. For the arrays, a call with equal bounds and one with shifted bounds should cover both values of the flag. For the logbook, an entry followed by its acknowledgement shows that both conversions agree on the entry's time.

@@ -33,17 +33,92 @@
 
 // Goes through uint16_t so that the bits of the word are kept without sign extension: -16384
 // arrives as 49152 (0xC000), and 192 stays 192.
-mavArc::TmavOPCQuality Quality(int16_t word) { return mavArc::TmavOPCQuality(static_cast<uint16_t>(word)); }
+mavArc::TmavOPCQuality OpcQuality(int16_t word) { return mavArc::TmavOPCQuality(static_cast<uint16_t>(word)); }
+
+// The interface carries counters and events as signed, the archives take them as unsigned with the
+// same bits: a counter of -1 becomes 4294967295, an event of -1 becomes 65535.
+uint32_t CounterBits(int32_t value) { return static_cast<uint32_t>(value); }
+uint16_t EventBits(int16_t value) { return static_cast<uint16_t>(value); }
+
+//! A new logbook entry in the engine's types. Its identifier keeps the default: the archive gives it.
+mavArc::TmavArcLogOG NewLogEntry(const Mavarc_tlb::TmavArcLog& log) {
+  mavArc::TmavArcLogOG record;
+  record.DateTime = Stored(log.DateTime, 0);
+  record.Kind = log.Kind;
+  record.Action = Text(log.Action);
+  record.Object = Text(log.Object);
+  record.Disp = Text(log.Disp);
+  record.Comment = Text(log.Comment);
+  record.Category = log.Category;
+  record.OPCName = Text(log.OPCName);
+  record.ObjectId = log.ObjectId;
+  record.GroupId = log.GroupId;
+  record.Value = log.Value;
+  return record;
+}
+
+//! The acknowledgement of a logbook entry in the engine's types.
+mavArc::TmavArcLogOG KvitLogEntry(const Mavarc_tlb::TmavArcLog& log) {
+  // Only the identifier, the two times and the acknowledging name are filled in; the other fields
+  // keep their defaults. Both times go through the same conversion as in NewLogEntry, so the
+  // entry's time has the form it was added with.
+  mavArc::TmavArcLogOG record;
+  record.Id = log.Id;
+  record.DateTime = Stored(log.DateTime, 0);
+  record.KvitDateTime = Stored(log.KvitDateTime, 0);
+  record.KvitDisp = Text(log.KvitDisp);
+  return record;
+}
+
+//! The member of a non-periodic archive that adds one value of a kind by parameter identifier. The
+//! full signature picks it out of the archive's overloads.
+template <class Value>
+using NoPeriodicAdd = int32_t (mavArc::TmavArcNoPeriodicArc::*)(int32_t, mav::TDateTime, Value, Value,
+                                                                mavArc::TmavOPCQuality, mav::TDateTime, uint32_t,
+                                                                bool);
+
+//! Adds one value to a non-periodic archive and answers the engine's result code.
+template <class Value>
+int32_t AddNoPeriodicValue(mavArc::TmavArcNoPeriodicArc& arc, NoPeriodicAdd<Value> add, int32_t idPar,
+                           mav::TDateTime time, Value value, int16_t quality) {
+  // Clients give neither a previous value nor a client identifier, so both are 0. The converted
+  // time is passed twice, first as the record's time and then as its writing time.
+  const Value previous{};
+  const uint32_t clientId = 0;
+  return (arc.*add)(idPar, time, previous, value, OpcQuality(quality), time, clientId, true);
+}
+
+//! The parallel arrays of one array addition. They stay the caller's: only references are held.
+struct ClientArrays {
+  const SafeArray& Ids;
+  const SafeArray& Times;
+  const SafeArray& Values;
+  //! Quality words for a non-periodic archive, fillings for a periodic one.
+  const SafeArray& States;
+};
 
 //! Whether the arrays share their bounds (the archive records a mismatch and answers 0x80040201).
-bool SameBounds(std::initializer_list<const SafeArray*> arrays) {
-  // The list must not be empty, since its first array is the reference for the others. Bounds are
-  // compared, not lengths: 0..4 and 1..5 both hold five elements and still count as different.
-  // Element types aren't looked at.
-  const SafeArray* first = *arrays.begin();
-  for (const SafeArray* array : arrays)
-    if (array->LowBound() != first->LowBound() || array->HighBound() != first->HighBound()) return false;
-  return true;
+bool SameBounds(const ClientArrays& arrays) {
+  // The identifiers are the reference for the others. Bounds are compared, not lengths: 0..4 and
+  // 1..5 both hold five elements and still count as different. Element types aren't looked at.
+  const int32_t low = arrays.Ids.LowBound(), high = arrays.Ids.HighBound();
+  const auto matches = [&](const SafeArray& array) { return array.LowBound() == low && array.HighBound() == high; };
+  return matches(arrays.Times) && matches(arrays.Values) && matches(arrays.States);
+}
+
+//! The member of a non-periodic archive that adds arrays of a kind.
+using NoPeriodicAddArray = int32_t (mavArc::TmavArcNoPeriodicArc::*)(
+    const mav::VariantArray&, const mav::VariantArray&, const mav::VariantArray&, const mav::VariantArray&,
+    const mav::VariantArray&, const mav::VariantArray&, const mav::VariantArray&, bool);
+
+//! The callback that AddArray needs: it hands the client's arrays to the given member, unconverted,
+//! with the zeros as previous values and as client identifiers.
+auto NoPeriodicArrayCall(const ClientArrays& arrays, NoPeriodicAddArray add) {
+  return [arrays, add](mavArc::TmavArcNoPeriodicArc& arc, const mav::VariantArray& zeros,
+                       const mav::VariantArray& written) {
+    return (arc.*add)(arrays.Ids.Data(), arrays.Times.Data(), zeros, arrays.Values.Data(), arrays.States.Data(),
+                      written, zeros, true);
+  };
 }
 
 }  // namespace
@@ -64,18 +139,7 @@
   // Tested ahead of Run, so a null record answers E_POINTER even on an unbound object.
   if (!Log) return E_POINTER;
   return Run([&]() -> HRESULT {
-    mavArc::TmavArcLogOG record;
-    record.DateTime = Stored(Log->DateTime, 0);
-    record.Kind = Log->Kind;
-    record.Action = Text(Log->Action);
-    record.Object = Text(Log->Object);
-    record.Disp = Text(Log->Disp);
-    record.Comment = Text(Log->Comment);
-    record.Category = Log->Category;
-    record.OPCName = Text(Log->OPCName);
-    record.ObjectId = Log->ObjectId;
-    record.GroupId = Log->GroupId;
-    record.Value = Log->Value;
+    mavArc::TmavArcLogOG record = NewLogEntry(*Log);
     // Cleared before the archive is looked up, so neither a vanished archive nor a refused record
     // leaves the caller's old identifier looking like a new one.
     Log->Id = 0;
@@ -92,14 +156,8 @@
 HRESULT TmavArcNoPeriodicArcImpl::KvitRecordLog(Mavarc_tlb::TmavArcLog* Log) {
   if (!Log) return E_POINTER;
   return Run([&]() -> HRESULT {
-    // Only the identifier, the two times and the acknowledging name are filled in; the other
-    // fields keep their defaults. Both times go through the same conversion as in AddRecordLog, so
-    // the entry's time has the form it was added with. The caller's record is not written to.
-    mavArc::TmavArcLogOG record;
-    record.Id = Log->Id;
-    record.DateTime = Stored(Log->DateTime, 0);
-    record.KvitDateTime = Stored(Log->KvitDateTime, 0);
-    record.KvitDisp = Text(Log->KvitDisp);
+    // The caller's record is not written to.
+    const mavArc::TmavArcLogOG record = KvitLogEntry(*Log);
     auto& arc = Archive();
     return Answer(arc, arc.KvitRecordLog(record, true, false));
   });
@@ -109,9 +167,8 @@
   return Run([&]() -> HRESULT {
     const auto time = Stored(DateTime, 0);
     auto& arc = Archive();
-    // The function needs its full name because the parameter Quality hides it in this scope. The
-    // converted time is passed twice, first as the record's time and then as its writing time.
-    return Answer(arc, arc.AddRecordAnalog(IdPar, time, 0.0, Value, mav::mavarc::Quality(Quality), time, 0, true));
+    return Answer(arc, AddNoPeriodicValue<double>(arc, &mavArc::TmavArcNoPeriodicArc::AddRecordAnalog, IdPar, time,
+                                                  Value, Quality));
   });
 }
 
@@ -119,10 +176,8 @@
   return Run([&]() -> HRESULT {
     const auto time = Stored(DateTime, 0);
     auto& arc = Archive();
-    // The interface carries the counter as signed, the archive takes it as unsigned with the same
-    // bits: -1 becomes 4294967295.
-    return Answer(arc, arc.AddRecordCounter(IdPar, time, 0, static_cast<uint32_t>(Value), mav::mavarc::Quality(Quality),
-                                            time, 0, true));
+    return Answer(arc, AddNoPeriodicValue<uint32_t>(arc, &mavArc::TmavArcNoPeriodicArc::AddRecordCounter, IdPar, time,
+                                                    CounterBits(Value), Quality));
   });
 }
 
@@ -130,9 +185,8 @@
   return Run([&]() -> HRESULT {
     const auto time = Stored(DateTime, 0);
     auto& arc = Archive();
-    // Same reinterpretation at 16 bits: -1 is handed over as 65535.
-    return Answer(arc, arc.AddRecordEvent(IdPar, time, 0, static_cast<uint16_t>(Value), mav::mavarc::Quality(Quality),
-                                          time, 0, true));
+    return Answer(arc, AddNoPeriodicValue<uint16_t>(arc, &mavArc::TmavArcNoPeriodicArc::AddRecordEvent, IdPar, time,
+                                                    EventBits(Value), Quality));
   });
 }
 
@@ -159,29 +213,23 @@
 
 HRESULT TmavArcNoPeriodicArcImpl::AddAnalog2(const SafeArray& IdParArray, const SafeArray& DateTimeArray,
                                              const SafeArray& ValueArray, const SafeArray& QualityArray) {
-  const bool same = SameBounds({&IdParArray, &DateTimeArray, &ValueArray, &QualityArray});
-  return AddArray(IdParArray, same, [&](auto& arc, const auto& zeros, const auto& written) {
-    return arc.AddRecordAnalogArray(IdParArray.Data(), DateTimeArray.Data(), zeros, ValueArray.Data(),
-                                    QualityArray.Data(), written, zeros, true);
-  });
+  const ClientArrays arrays{IdParArray, DateTimeArray, ValueArray, QualityArray};
+  return AddArray(IdParArray, SameBounds(arrays),
+                  NoPeriodicArrayCall(arrays, &mavArc::TmavArcNoPeriodicArc::AddRecordAnalogArray));
 }
 
 HRESULT TmavArcNoPeriodicArcImpl::AddCounter2(const SafeArray& IdParArray, const SafeArray& DateTimeArray,
                                               const SafeArray& ValueArray, const SafeArray& QualityArray) {
-  const bool same = SameBounds({&IdParArray, &DateTimeArray, &ValueArray, &QualityArray});
-  return AddArray(IdParArray, same, [&](auto& arc, const auto& zeros, const auto& written) {
-    return arc.AddRecordCounterArray(IdParArray.Data(), DateTimeArray.Data(), zeros, ValueArray.Data(),
-                                     QualityArray.Data(), written, zeros, true);
-  });
+  const ClientArrays arrays{IdParArray, DateTimeArray, ValueArray, QualityArray};
+  return AddArray(IdParArray, SameBounds(arrays),
+                  NoPeriodicArrayCall(arrays, &mavArc::TmavArcNoPeriodicArc::AddRecordCounterArray));
 }
 
 HRESULT TmavArcNoPeriodicArcImpl::AddEvent2(const SafeArray& IdParArray, const SafeArray& DateTimeArray,
                                             const SafeArray& ValueArray, const SafeArray& QualityArray) {
-  const bool same = SameBounds({&IdParArray, &DateTimeArray, &ValueArray, &QualityArray});
-  return AddArray(IdParArray, same, [&](auto& arc, const auto& zeros, const auto& written) {
-    return arc.AddRecordEventArray(IdParArray.Data(), DateTimeArray.Data(), zeros, ValueArray.Data(),
-                                   QualityArray.Data(), written, zeros, true);
-  });
+  const ClientArrays arrays{IdParArray, DateTimeArray, ValueArray, QualityArray};
+  return AddArray(IdParArray, SameBounds(arrays),
+                  NoPeriodicArrayCall(arrays, &mavArc::TmavArcNoPeriodicArc::AddRecordEventArray));
 }
 
 // Periodic archives.
@@ -211,6 +259,32 @@
   return copy;
 }
 
+//! The member of a periodic archive that adds one value of a kind by parameter identifier. The full
+//! signature picks it out of the archive's overloads.
+template <class Value>
+using PeriodicAdd = int32_t (mavArc::TmavArcPeriodicArc::*)(int32_t, mav::TDateTime, Value, mavArc::DFilling, bool);
+
+//! Adds one value to a periodic archive and answers the engine's result code. The client's time is
+//! converted here, with the archive's own period type.
+template <class Value>
+int32_t AddPeriodicValue(mavArc::TmavArcPeriodicArc& arc, PeriodicAdd<Value> add, int32_t idPar, double time,
+                         Value value, int16_t filling) {
+  return (arc.*add)(idPar, Stored(time, arc.getTypePeriod()), value, static_cast<mavArc::DFilling>(filling), true);
+}
+
+//! The member of a periodic archive that adds arrays of a kind.
+using PeriodicAddArray = int32_t (mavArc::TmavArcPeriodicArc::*)(const mav::VariantArray&, const mav::VariantArray&,
+                                                                 const mav::VariantArray&, const mav::VariantArray&,
+                                                                 bool);
+
+//! Adds the client's arrays to a periodic archive and answers the engine's result code.
+int32_t AddPeriodicArrays(mavArc::TmavArcPeriodicArc& arc, PeriodicAddArray add, const ClientArrays& arrays) {
+  // StoredTimes walks the bounds of the time array alone, so unequal arrays still get through the
+  // conversion and on to the archive, which judges them itself.
+  return (arc.*add)(arrays.Ids.Data(), StoredTimes(arrays.Times, arc.getTypePeriod()), arrays.Values.Data(),
+                    arrays.States.Data(), true);
+}
+
 }  // namespace
 
 HRESULT TmavArcPeriodicArcImpl::get_TypeArc(TmavArcEnumTypeArc* Value) {
@@ -239,16 +313,16 @@
     // The archive is needed before the time can be converted, because its period type decides the
     // shift; the non-periodic additions can convert first, as their type is the constant 0.
     auto& arc = Archive();
-    return Answer(arc, arc.AddRecordAnalog(IdPar, Stored(DateTime, arc.getTypePeriod()), Value,
-                                           static_cast<mavArc::DFilling>(Filling), true));
+    return Answer(arc, AddPeriodicValue<double>(arc, &mavArc::TmavArcPeriodicArc::AddRecordAnalog, IdPar, DateTime,
+                                                Value, Filling));
   });
 }
 
 HRESULT TmavArcPeriodicArcImpl::AddCounter(int32_t IdPar, double DateTime, int32_t Value, int16_t Filling) {
   return Run([&]() -> HRESULT {
     auto& arc = Archive();
-    return Answer(arc, arc.AddRecordCounter(IdPar, Stored(DateTime, arc.getTypePeriod()), static_cast<uint32_t>(Value),
-                                            static_cast<mavArc::DFilling>(Filling), true));
+    return Answer(arc, AddPeriodicValue<uint32_t>(arc, &mavArc::TmavArcPeriodicArc::AddRecordCounter, IdPar, DateTime,
+                                                  CounterBits(Value), Filling));
   });
 }
 
@@ -256,14 +330,10 @@
                                            const SafeArray& ValueArray, const SafeArray& FillingArray) {
   return Run([&]() -> HRESULT {
     auto& arc = Archive();
-    // StoredTimes walks the bounds of the time array alone, so unequal arrays still get through
-    // the conversion and on to the archive. The comparison serves only to tell Answer that a
-    // resulting failure was recorded.
-    const bool same = SameBounds({&IdParArray, &DateTimeArray, &ValueArray, &FillingArray});
-    return Answer(arc,
-                  arc.AddRecordAnalogArray(IdParArray.Data(), StoredTimes(DateTimeArray, arc.getTypePeriod()),
-                                           ValueArray.Data(), FillingArray.Data(), true),
-                  !same);
+    const ClientArrays arrays{IdParArray, DateTimeArray, ValueArray, FillingArray};
+    // The comparison serves only to tell Answer that a resulting failure was recorded.
+    const bool same = SameBounds(arrays);
+    return Answer(arc, AddPeriodicArrays(arc, &mavArc::TmavArcPeriodicArc::AddRecordAnalogArray, arrays), !same);
   });
 }
 
@@ -271,11 +341,9 @@
                                             const SafeArray& ValueArray, const SafeArray& FillingArray) {
   return Run([&]() -> HRESULT {
     auto& arc = Archive();
-    const bool same = SameBounds({&IdParArray, &DateTimeArray, &ValueArray, &FillingArray});
-    return Answer(arc,
-                  arc.AddRecordCounterArray(IdParArray.Data(), StoredTimes(DateTimeArray, arc.getTypePeriod()),
-                                            ValueArray.Data(), FillingArray.Data(), true),
-                  !same);
+    const ClientArrays arrays{IdParArray, DateTimeArray, ValueArray, FillingArray};
+    const bool same = SameBounds(arrays);
+    return Answer(arc, AddPeriodicArrays(arc, &mavArc::TmavArcPeriodicArc::AddRecordCounterArray, arrays), !same);
   });
 }
 
